The dispatch benchmarks enter guest code from the host once per run of 10000 guest loop iterations, so the cost of that entry disappears in the result. Host code that calls a short guest function pays it in full, and we cannot read it off today. Please add BM_DispatchTranslatedShort and BM_DispatchInterpretedCallerShort, which run the same loop at 1, 8 and 64 iterations. Guest instruction rates must also count the three loop instructions that run once per entry, which slightly raises the figures of the two existing dispatch benchmarks. Their names and lengths stay.

The function run_loop sets s0 to kIterations, clears s1, puts the host return address in ra and calls psx_dispatch_call once per benchmark iteration. So each timed step is one entry from the host followed by 10000 guest calls of the leaf. Whatever the entry costs is spread over those 10000 calls, and neither the time nor the rates let me separate it from the cost of a call.

That entry is a cost of its own. In the translated case it is the host's call into the dispatcher and the way back to kHostRet. In the interpreted case it probably also includes starting the block runner for the page that holds kInterpLoop. A guest function that does little work has mostly that cost, so a regression there could stay hidden behind the long loop.

The simplest way to expose it is to run the same loop at short lengths. At length 1 the entry dominates, and at 64 the calls weigh much more. The difference between two lengths gives the time of the extra iterations, and what remains at length 1 after subtracting one iteration is the entry. I pick 1, 8 and 64 because a multiplier of 8 gives three well separated points without making the run much longer.

I considered timing a single entry directly against a trivial guest function such as the leaf. That would need another path with its own result check, and its number would not be comparable with the loop figures. Giving run_loop a length keeps the guest code, the return address and the s1 check identical, so only the number of iterations differs between the long and the short benchmarks.

The length has to replace kIterations in three places of run_loop: the value loaded into s0, the value expected in s1, and the multiplication behind the counters. Missing the second would make each short run fail with the "did not run to its end" error, because s1 would be 1, 8 or 64 while 10000 was expected. Missing the third would report rates 10000 times too high at length 1.

Short lengths also reveal an inaccuracy in the instruction count. The constant kInsnsPerIteration is 9 and covers the JAL with its delay slot, the leaf's three instructions, and the ADDU, ADDIU and BNE with its delay slot. The guest loop also has an ADDU before the first iteration that keeps ra in s7, and a JR with its delay slot after the last one. Those three run once per entry and are not counted today.

For one entry at the present length of 10000, the current formula gives 90000 instructions, while 90003 run. That error is negligible. For one entry at length 1, the same formula would give 9 where 12 run, so guest_insn_per_s and x_console would be a quarter too low. With the per-entry term the results are 12 at length 1, 75 at length 8 and 579 at length 64. I apply the term to the long benchmarks too, because one formula for all lengths is easier to trust than a special case, and their figures rise by only one part in 30000.

The translated benchmark also verifies that g_psx_static_hits does not move, which would mean that game code went through the BIOS table. The short translated runs need the same guarantee, so I move the check together with the run into a small helper that both use. The long benchmark still sets dispatches_per_s itself. I do not report that counter for the short runs: it counts two steps per iteration and ignores the dispatch of the loop's first address, which matters at length 1.

The existing benchmarks keep their names, their length and their millisecond unit, so saved results still match by name. The short ones get separate names with the length as a labelled argument, and they use the library's default of nanoseconds because a single entry is far too short for milliseconds. One side effect is that an unanchored filter on BM_DispatchTranslated now selects the short benchmark as well; anchoring the filter with a dollar sign avoids that.

The edge cases are limited. The loop decrements s0 before it tests it, so length 1 is the smallest value that works, and 0 would wrap around; the registered range starts at 1. The cast from state.range(0) to uint32_t is safe for values up to 64. The context is prepared before the timed loop, so its one-time setup does not distort the short runs.

The checks inside the benchmarks cover correctness: s1 must equal the requested length after each entry, and the BIOS table must stay unused in the translated runs. A quick test of the counters is the ratio of guest_insn_per_s to calls_per_s, which must be 12 at length 1, 9.375 at length 8 and 9.0003 at length 10000. A listing of the benchmarks should show three lengths for each of the two new names and the old names unchanged.

@@ -5,6 +5,11 @@
 //               call and return through the dispatch loop;
 //   interpreted caller: the same loop interpreted (a must-interpret page),
 //               calling the translated leaf through the call-out decision.
+// Both enter guest code from the host once per kIterations iterations, which
+// hides the cost of the entry. Their Short variants run the same loop 1, 8
+// and 64 iterations long: the time is that of one entry with its iterations,
+// so the difference between two lengths gives the cost of an iteration, and
+// what is left at length 1 the cost of the entry.
 // Reports dispatches (or calls) and guest instructions per host second; the
 // console runs 33.8688 MHz.
 // Every translated function starts with the native stack guard: its cost per
@@ -29,6 +34,13 @@
 constexpr uint32_t kInterpLoop = 0x80140000;
 // Per iteration: JAL + delay, the leaf's 3, then ADDU, ADDIU, BNE + delay.
 constexpr double kInsnsPerIteration = 9;
+// Once per entry: the ADDU that keeps ra, then the JR back + delay.
+constexpr double kInsnsPerEntry = 3;
+// Loop lengths of the Short benchmarks: 1, 8, 64. The loop counts s0 down
+// before it tests it, so 1 is the least it can run.
+constexpr int64_t kShortMin = 1;
+constexpr int64_t kShortMax = 64;
+constexpr int kShortMultiplier = 8;
 
 CpuContext &context() {
     static CpuContext ctx;
@@ -46,38 +58,61 @@
     return ctx;
 }
 
-void run_loop(benchmark::State &state, uint32_t entry) {
+// Times one entry from the host into the loop at entry, which then runs
+// length iterations (at least 1).
+void run_loop(benchmark::State &state, uint32_t entry, uint32_t length) {
     CpuContext &ctx = context();
     for (auto _ : state) {
-        ctx.gpr[s0] = kIterations;
+        ctx.gpr[s0] = length;
         ctx.gpr[s1] = 0;
         ctx.gpr[ra] = kHostRet;
         psx_dispatch_call(&ctx, entry, kHostRet);
-        if (ctx.gpr[s1] != kIterations) {
+        if (ctx.gpr[s1] != length) {
             state.SkipWithError("the guest loop did not run to its end");
             return;
         }
     }
-    const double iterations = (double)state.iterations() * kIterations;
+    const double entries = (double)state.iterations();
+    const double iterations = entries * length;
+    const double insns = iterations * kInsnsPerIteration + entries * kInsnsPerEntry;
     state.counters["calls_per_s"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
-    state.counters["guest_insn_per_s"] =
-        benchmark::Counter(iterations * kInsnsPerIteration, benchmark::Counter::kIsRate);
-    state.counters["x_console"] =
-        benchmark::Counter(iterations * kInsnsPerIteration / kConsoleHz, benchmark::Counter::kIsRate);
+    state.counters["guest_insn_per_s"] = benchmark::Counter(insns, benchmark::Counter::kIsRate);
+    state.counters["x_console"] = benchmark::Counter(insns / kConsoleHz, benchmark::Counter::kIsRate);
+}
+
+// The translated loop, which must stay out of the BIOS table.
+void run_translated(benchmark::State &state, uint32_t length) {
+    const uint64_t hits = g_psx_static_hits;
+    run_loop(state, guest::kLoop, length);
+    if (g_psx_static_hits != hits) state.SkipWithError("game code went through the BIOS table");
 }
 
 void BM_DispatchTranslated(benchmark::State &state) {
-    const uint64_t hits = g_psx_static_hits;
-    run_loop(state, guest::kLoop);
+    run_translated(state, kIterations);
     // A call and a return each take one step of the loop.
     state.counters["dispatches_per_s"] =
         benchmark::Counter((double)state.iterations() * kIterations * 2, benchmark::Counter::kIsRate);
-    if (g_psx_static_hits != hits) state.SkipWithError("game code went through the BIOS table");
 }
 BENCHMARK(BM_DispatchTranslated)->Unit(benchmark::kMillisecond);
 
-void BM_DispatchInterpretedCaller(benchmark::State &state) { run_loop(state, kInterpLoop); }
+void BM_DispatchInterpretedCaller(benchmark::State &state) { run_loop(state, kInterpLoop, kIterations); }
 BENCHMARK(BM_DispatchInterpretedCaller)->Unit(benchmark::kMillisecond);
+
+// The same two with short loops, where the entry from the host shows. No
+// dispatches_per_s: the step into the loop itself would count for too much.
+void BM_DispatchTranslatedShort(benchmark::State &state) { run_translated(state, (uint32_t)state.range(0)); }
+BENCHMARK(BM_DispatchTranslatedShort)
+    ->ArgName("length")
+    ->RangeMultiplier(kShortMultiplier)
+    ->Range(kShortMin, kShortMax);
+
+void BM_DispatchInterpretedCallerShort(benchmark::State &state) {
+    run_loop(state, kInterpLoop, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_DispatchInterpretedCallerShort)
+    ->ArgName("length")
+    ->RangeMultiplier(kShortMultiplier)
+    ->Range(kShortMin, kShortMax);
 
 // The guard against an empty function of the same signature, 1000 calls
 // per iteration; the difference in ns per call is the guard's own cost.
